When one of the table-driven Latin-1 conversion tests fails, the output does not say which table row broke. Both tests run every row through the same checks, and only one check carries a note: the expected bytes written raw, which is blank for an empty buffer. The 256-byte round trip has a similar gap, because gtest shortens long vectors and a wrong byte in the upper half never appears. Please make these failures readable: name the row's input, show characters and bytes as codes, and say where the round trip first goes wrong. What is checked must stay the same.

The two table-driven tests loop over `cases` and run the same few expectations for each row. When an expectation fails, gtest reports the line, the expression text and the two values. The line and the expression are identical for all rows, so they do not identify the row. In the loop that checks `Latin1ToText`, neither `EXPECT_EQ` has a message. In the loop that checks `TextToLatin1`, only the first of the four checks has one, and it is `c.expected` streamed as it stands.

That one message is weak as well. The expected buffer can hold bytes above 0x7F, and a lone 0xFC is not valid UTF-8, so a terminal or a CI log may drop it or show a replacement mark. It also names the result and not the input. For the row `{L"ABC", 0, "", 0}` the capacity is 0, so the expected buffer has no bytes and the message is blank. If `TextToLatin1` wrongly returned 3 there, the report would show 3 against 0 and nothing to tie it to that row.

The round trip has a different cause. `EXPECT_EQ(back, all)` compares two vectors of 256 bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The bytes most likely to go wrong in a Latin-1 conversion are those from 0x80 up, and they lie past that point. If position 200 held 63 instead of 200, the two printed vectors would look the same, although the test correctly fails.

For the tables I use `SCOPED_TRACE` at the top of each iteration instead of a message on each check. The trace is attached to any failure in its scope, so all the checks of a row get the same description and a check written later gets it too. Repeating the input after every `<<` would be easy to forget, and three of the four checks have no note as it is. The trace string is built for passing rows as well, but the tables are tiny, so the cost does not matter.

The descriptions need a form that survives any log. I add two small helpers next to `Bytes`: `HexBytes` writes bytes as two-digit hex, and `CharacterCodes` writes characters as `U+` codes of at least four digits. Both put the list in square brackets, so an empty input is shown as `[]` and cannot be mistaken for a missing message. `CharacterCodes` walks the `wxString` by `length()` and not up to a terminator, so a NUL inside a text appears as `U+0000`. They need `<cstdio>` for `std::snprintf`.

In the `Latin1ToText` loop I also keep each result in a local variable, so that the message can show it. How gtest prints a `wxString` by itself depends on the printer it picks, and control characters such as U+0080 are probably hard to read in either form. With the row `"\x7F\x80\x9F\xA0\xFF"`, a failure today gives no hint of the input beyond the printed values. With the new lines the trace reads `bytes [7F 80 9F A0 FF]`, and the message lists the actual codes next to `[U+007F U+0080 U+009F U+00A0 U+00FF]`. A sign error in the `char` overload would then be visible as a wrong code at the second character.

In the `TextToLatin1` loop the trace carries the text, the capacity and the expected buffer, so the separate `<< c.expected` has no purpose any more and its information now reaches all four checks. For the `L"ABC"` row it reads `text [U+0041 U+0042 U+0043], capacity 0, expected buffer []`. I leave the `field` and `bytes` comparisons as they are, because gtest already escapes a `std::string` and prints short byte vectors with their codes.

For the round trip I keep the whole-vector comparison and use `std::mismatch` to find the first position that differs. A loop with 256 separate expectations would also name the position, but one systematic fault would then print up to 256 failures. When the vectors are equal, the computed position is 256, which is not a valid index into `back`. That is safe because gtest evaluates the streamed message only when the check fails, and then a differing position exists. In the example above, the message says position 200 and stored value 63.

The compared values, the table rows and both overloads stay as they are, so whatever passes now still passes. The messages themselves need no test of their own. A simple way to check them is to falsify one table row locally and read the output.

@@ -1,6 +1,8 @@
 // Device texts: bytes to characters and back, one byte per character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,30 @@
 // Each char is converted to uint8_t, so a char holding a negative value such as '\xFC' still
 // becomes byte 0xFC, and the expected byte strings below keep their values.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The bytes in hex for a failure message, such as "[47 72 FC DF]". Written raw, a NUL or a control
+// byte would not show in a log, and a lone 0xFC is not valid UTF-8.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string list;
+  for (const uint8_t byte : bytes) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "%s%02X", list.empty() ? "" : " ", static_cast<unsigned>(byte));
+    list += code;
+  }
+  return "[" + list + "]";
+}
+
+// The characters of a text by code for a failure message, such as "[U+0041 U+0000 U+0042]".
+std::string CharacterCodes(const wxString& text) {
+  std::string list;
+  for (size_t i = 0; i < text.length(); ++i) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "%sU+%04X", list.empty() ? "" : " ",
+                  static_cast<unsigned>(text[i].GetValue()));
+    list += code;
+  }
+  return "[" + list + "]";
+}
 
 // Every byte value from 0 to 255 appears once, in order. The text must have one character per
 // byte, each with the byte's own code. Converting that text back must store all 256 bytes and give
@@ -28,7 +54,11 @@
   // from `all`. The one exception is position 0xAA, which holds that value anyway.
   std::vector<uint8_t> back(256, 0xAA);
   EXPECT_EQ(TextToLatin1(text, back.data(), back.size()), 256u);
-  EXPECT_EQ(back, all);
+  // gtest prints only the start of a long vector, so the message names the first wrong position.
+  // It is built only when the check fails, and then such a position exists.
+  const auto wrong = std::mismatch(all.begin(), all.end(), back.begin()).first - all.begin();
+  EXPECT_EQ(back, all) << "first wrong byte at position " << wrong << ", stored value "
+                       << static_cast<int>(back[wrong]);
 }
 
 // Each length is given explicitly because the case {"A\0B", 3} would be cut at the zero if
@@ -47,10 +77,17 @@
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> bytes = Bytes(c.bytes);
-    EXPECT_EQ(Latin1ToText(bytes.data(), bytes.size()), wxString(c.text, c.length));
+    SCOPED_TRACE("bytes " + HexBytes(bytes));
+    const wxString expected(c.text, c.length);
+
+    const wxString fromBytes = Latin1ToText(bytes.data(), bytes.size());
+    EXPECT_EQ(fromBytes, expected) << "got " << CharacterCodes(fromBytes) << ", expected "
+                                   << CharacterCodes(expected);
     // This is the char overload with the same bytes. Codes 0x80 and above, which are negative in a
     // signed char, must still give U+0080 to U+00FF.
-    EXPECT_EQ(Latin1ToText(c.bytes.data(), c.bytes.size()), wxString(c.text, c.length));
+    const wxString fromChars = Latin1ToText(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(fromChars, expected) << "got " << CharacterCodes(fromChars) << ", expected "
+                                   << CharacterCodes(expected);
   }
 }
 
@@ -72,10 +109,13 @@
       {L"ABC", 0, "", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text " + CharacterCodes(c.text) + ", capacity " + std::to_string(c.capacity) +
+                 ", expected buffer " + HexBytes(Bytes(c.expected)));
+
     // A std::string gives a char buffer, which exercises the char overload; the vector below
     // exercises the uint8_t overload with the same case.
     std::string field(c.capacity, '#');
-    EXPECT_EQ(TextToLatin1(c.text, field.data(), field.size()), c.stored) << c.expected;
+    EXPECT_EQ(TextToLatin1(c.text, field.data(), field.size()), c.stored);
     EXPECT_EQ(field, c.expected);
 
     std::vector<uint8_t> bytes(c.capacity, '#');
